Several checks in the view event tests pass even when a conversion reads the wrong part of the Qt event. Shift and alt are only ever held together, so swapping them goes unnoticed. Mouse and wheel events carry the same point for view and screen. A mouse event's changed button always agrees with its held buttons. The wheel's vertical position and middle button are not checked. Please make the tests tell these apart for key, mouse and wheel events, because drags and cursor tracking depend on them. Keep the existing checks; the program itself should not change.

These tests pin down how key, mouse and wheel events from Qt become the plain events the interaction code reads. Most of the expectations are right, but the inputs are too symmetrical. Where two parts of a Qt event hold the same value, an expectation on the result cannot show which part the conversion read. That is a fault in the tests, not evidence of one in the program, so the remedy is to choose inputs whose parts differ and to assert on the difference.

The modifiers show it most clearly. The `Key_Z` row holds control alone, but the `Key_4` row holds shift and alt together and expects `{true, false, true}`. A conversion that wrote alt into `shift` and shift into `alt` would still produce exactly those flags. The mouse press has the same blind spot, since it also uses `Qt::ShiftModifier | Qt::AltModifier`. I want shift alone and alt alone in the key table: with `Key_A` and shift, a swapped conversion gives `{false, false, true}` where `{true, false, false}` is expected, so the row fails.

The positions have a similar problem. `QMouseEvent` and `QWheelEvent` both take a local and a global point, and the tests pass `at` for both. `PointerEvent` and `WheelEvent` are defined in client pixels of the view, so reading the global position would be a real mistake, and one that would put cursor tracking in the wrong place. Today such a conversion returns 12.75 and 40.5 for the press and passes. With a separate `onScreen` point at (812.25, 340.5), it would return those numbers and fail both coordinate checks, while a correct conversion still returns 12.75 and 40.5.

The wheel test has the same duplicated point, and it checks only `e.x`. With `onScreen` at (900, 350) and the view point at (100, 50), both coordinates can tell the two positions apart, so I also add an expectation on `e.y`. The two coordinates of each point differ as well, so exchanging x and y would be caught too.

The third pair is the changed button and the held set. The comment above the press says that the converted event reports them separately, but the press passes `Qt::LeftButton` for both and the move passes `Qt::NoButton` for both. If `leftHeld` were computed from the changed button, the press would still give true and the move false. Likewise, a `button` taken from the held set would still come out as left and then none. So neither existing event supports what the comment says.

Two ordinary situations separate them. A left release names the left button as changed while nothing is held, so it must give `PointerButton::left` with `leftHeld` false. A move with the left button down changes nothing while left is held, so it must give `PointerButton::none` with `leftHeld` true. The second one is what the interaction layer treats as a drag, so it is the combination that matters most. A conversion that took `leftHeld` from the changed button would get both wrong: true for the release and false for the drag.

Those two events can also carry the single modifiers for the mouse side, shift on the release and alt on the drag. I check all three flags on each, so that a wrong mapping in the mouse conversion is caught there and not only in the key table. The plain move keeps control and gains the two coordinate checks, because it now has a distinct screen point as well.

For the wheel, only the right button is ever held, and nothing looks at `middleHeld`. A conversion that left `middleHeld` unset, or never reported the left button, would pass. I add `middleHeld` false to the existing turn, then one turn with only left held and one with only middle held, each checking all three button flags. They carry shift and alt respectively, which gives the wheel conversion the same modifier coverage.

I considered testing `keyModifiersOf` directly, since `ViewInput.h` declares it, and leaving the event tests alone. That would pin the mapping once, but it would not show that each of the three conversions applies it to the event's own modifiers. It would also do nothing for the positions or the buttons. Asserting on the converted events covers all of this in the place where these tests already work.

Every new expectation follows from the comments in `InputEvents.h`: client pixels, the button pressed or released, none for a move, and the left button being down. The conversions themselves probably satisfy them already, though their bodies are worth a look if one of the new checks fails. The new wheel turns use a vertical angle delta of 120, as the first turn does, so the delta plays no part in what they show. The -240 check stays as it is, because it concerns only the sign and size of the turn.

@@ -26,6 +26,9 @@
         {Qt::Key_E, Qt::NoModifier, 'E', {}},
         {Qt::Key_Z, Qt::ControlModifier, 'Z', {false, true, false}},
         {Qt::Key_4, Qt::ShiftModifier | Qt::AltModifier, '4', {true, false, true}},
+        // Shift and alt each alone as well: held together they cannot show a swap of the two flags.
+        {Qt::Key_A, Qt::ShiftModifier, 'A', {true, false, false}},
+        {Qt::Key_X, Qt::AltModifier, 'X', {false, false, true}},
         {Qt::Key_0, Qt::KeypadModifier, keycode::keypad0, {}},
         {Qt::Key_7, Qt::KeypadModifier, keycode::keypad0 + 7, {}},
         {Qt::Key_Asterisk, Qt::KeypadModifier, keycode::keypadMultiply, {}},
@@ -50,9 +53,12 @@
     // Both values have exact binary fractions, so plain equality works below, and a conversion
     // that rounded to whole pixels would fail.
     const QPointF at(12.75, 40.5);
+    // The global position differs in both coordinates, so a conversion that took it for the point
+    // of the view would fail.
+    const QPointF onScreen(812.25, 340.5);
     // The first button argument is the one that changed, the second is the set held down; the
     // converted event reports them separately as button and leftHeld.
-    const QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+    const QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
                             Qt::ShiftModifier | Qt::AltModifier);
     const PointerEvent e = pointerEventOf(press, Press::single);
     EXPECT_EQ(e.x, 12.75);
@@ -65,29 +71,72 @@
     EXPECT_TRUE(e.modifiers.alt);
 
     // A move changes no button and here none is held, so button is none and leftHeld is false.
-    const QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+    const QMouseEvent move(QEvent::MouseMove, at, onScreen, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
     const PointerEvent m = pointerEventOf(move, Press::none);
+    EXPECT_EQ(m.x, 12.75);
+    EXPECT_EQ(m.y, 40.5);
     EXPECT_EQ(m.button, PointerButton::none);
     EXPECT_FALSE(m.leftHeld);
     EXPECT_TRUE(m.modifiers.control);
+
+    // The changed button and the held set disagree in a release, which names the left button when it
+    // is no longer down, and in a drag, which holds it down and changes none.
+    const QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                              Qt::ShiftModifier);
+    const PointerEvent r = pointerEventOf(release, Press::none);
+    EXPECT_EQ(r.button, PointerButton::left);
+    EXPECT_FALSE(r.leftHeld);
+    EXPECT_TRUE(r.modifiers.shift);
+    EXPECT_FALSE(r.modifiers.control);
+    EXPECT_FALSE(r.modifiers.alt);
+    const QMouseEvent drag(QEvent::MouseMove, at, onScreen, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    const PointerEvent d = pointerEventOf(drag, Press::none);
+    EXPECT_EQ(d.button, PointerButton::none);
+    EXPECT_TRUE(d.leftHeld);
+    EXPECT_FALSE(d.modifiers.shift);
+    EXPECT_FALSE(d.modifiers.control);
+    EXPECT_TRUE(d.modifiers.alt);
 }
 
 TEST(ViewEvents, WheelTurnsKeepTheirDirectionAndHeldButtons) {
     const QPointF at(100, 50);
+    const QPointF onScreen(900, 350); // the global position, which the plain event does not carry
     // Only the angle delta is filled in, with its vertical part as the turn; the pixel delta stays
     // null.
-    const QWheelEvent away(at, at, QPoint(), QPoint(0, 120), Qt::RightButton, Qt::ControlModifier,
+    const QWheelEvent away(at, onScreen, QPoint(), QPoint(0, 120), Qt::RightButton, Qt::ControlModifier,
                            Qt::NoScrollPhase, false);
     const WheelEvent e = wheelEventOf(away);
     EXPECT_EQ(e.delta, 120);
     EXPECT_EQ(e.x, 100);
+    EXPECT_EQ(e.y, 50);
     EXPECT_TRUE(e.rightHeld);
     EXPECT_FALSE(e.leftHeld);
+    EXPECT_FALSE(e.middleHeld);
     EXPECT_TRUE(e.modifiers.control);
     // Two notches the other way: sign and size both survive, giving -240 and not a bare direction.
     const QWheelEvent toward(at, at, QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
                              Qt::NoScrollPhase, false);
     EXPECT_EQ(wheelEventOf(toward).delta, -240);
+
+    // The left and the middle button, each held alone and each with a modifier of its own.
+    const QWheelEvent leftDown(at, onScreen, QPoint(), QPoint(0, 120), Qt::LeftButton, Qt::ShiftModifier,
+                               Qt::NoScrollPhase, false);
+    const WheelEvent left = wheelEventOf(leftDown);
+    EXPECT_TRUE(left.leftHeld);
+    EXPECT_FALSE(left.rightHeld);
+    EXPECT_FALSE(left.middleHeld);
+    EXPECT_TRUE(left.modifiers.shift);
+    EXPECT_FALSE(left.modifiers.control);
+    EXPECT_FALSE(left.modifiers.alt);
+    const QWheelEvent middleDown(at, onScreen, QPoint(), QPoint(0, 120), Qt::MiddleButton, Qt::AltModifier,
+                                 Qt::NoScrollPhase, false);
+    const WheelEvent middle = wheelEventOf(middleDown);
+    EXPECT_FALSE(middle.leftHeld);
+    EXPECT_FALSE(middle.rightHeld);
+    EXPECT_TRUE(middle.middleHeld);
+    EXPECT_FALSE(middle.modifiers.shift);
+    EXPECT_FALSE(middle.modifiers.control);
+    EXPECT_TRUE(middle.modifiers.alt);
 }
 
 } // namespace
